The phase chains for scripts and modules are hard to read and easy to break when they are assembled. Every phase repeats the same move, wrap and store-back statement. If one assignment is forgotten, the code still compiles but leaves an empty chain behind. A stage that changes its result type needs a second variable halfway through.

I want each chain to read as one ordered list of its phases, including the phase that only scripts get, and a dropped step to be flagged at compile time. Phases, their order, nesting, names and result types must stay exactly as they are for callers.

The scope chain is built today by a run of statements that all have the same shape: `chain = composite(std::move(chain), std::make_unique<X>())`. The only information in such a line is X, and in two of them the choice of `enriched` over `composite`. The rest is ownership handling. The comment above the first statement needs three lines to explain why the variable has its base type and why it is moved and stored back, which shows that the form does not explain itself.

The form also carries a hazard. `composite` takes its `std::unique_ptr` arguments by value, so `std::move(chain)` empties the variable. If someone adds a phase and forgets the `chain =` on the left, the statement is still a valid expression: the new link is built and destroyed at once, and `chain` is null. The next `composite` accepts that null as its first part, and nothing goes wrong until the chain is called. None of the present statements has this mistake, but the list grows by copying a line, which is exactly when it happens.

The canonical chain has a second awkwardness. It starts as a `PhasePtr<ParsingResult, ParsingResult>` named `upToGraph`, and `DummyScopesNavigatorPhases` changes the result type to `ParsingResultWithDummyScopeNavigator`, so a second variable called `chain` has to take over. The comment there says as much. The split follows from storing a typed pointer in a variable; it does not reflect a real boundary in the pipeline, where this is one list of six phases.

What I want is an expression that names the phases in run order and hides the moves. A small class template in the anonymous namespace does this. `PhaseChainBuilder<In, Out>` owns the links made so far, and each step returns a new builder typed on the result of the added phase. Because the type belongs to the returned value and not to a variable, the change at `DummyScopesNavigatorPhases` needs no special treatment.

I considered a single variadic function that folds a list of phases with `composite`. It would suit the canonical chain, but the scope chain mixes two kinds of link, enriched and composite, and has one phase that depends on whether the unit is a script. A fold would need markers for both, and those would be harder to read than named steps. I also considered leaving the statements and only marking the result of `composite` as one that must be used, but that function belongs to a shared header, and the repetition would remain.

The steps are `then` for a composite link, `enrichedBy` for an enriched one, `thenIf` for a phase that may be left out, and `thenChain` for a chain that is already built. All of them are qualified with `&&`, so they can be called on a temporary or on an explicitly moved builder, but not on a named one by accident. The class itself is `[[nodiscard]]`, so a step whose result is dropped draws a compiler warning instead of passing silently. That is the flag at compile time that the present form lacks.

Nesting deserves care. `CompilationPhase::call` sends a start and an end notification around every phase, and that includes the unnamed composite links. A listener can therefore observe the shape of the chain as well as the order of the named phases. Each step wraps the existing links as the first part and the new phase as the second, which is the same left nesting that the assignments give now. I do not flatten anything.

For the same reason the canonical phases have to remain one unit inside the script chain. `canonicalAstPhase` passes the whole result of `canonicalPhasePhases` as the second argument of `composite` today, and `scopePhase` does the same with `scopePhasePhases`. `thenChain` takes the finished pointer and makes exactly that one link. Continuing the builder phase by phase would give the same run order, but a different set of composite links around it.

The phase that only scripts get is the one place with a branch. At present an `if` between two assignments adds `LanguageLevelVersionCheckPhase`. `thenIf` takes the condition and returns either the longer chain or the same links untouched. Its return type is the builder's own type, so a phase that changes the result type cannot be made optional: that would not compile, which is right, since the type of the chain cannot depend on a runtime value.

Take `scopeChain(ScopeChainOf::Script)` as an example. The present statements start from `ScopeGraphPhase`, add two enriched links and then eight composite ones, which makes eleven phases ending in `TypeSelectorValidation`. The new expression starts from the same phase, takes two `enrichedBy` steps, seven `then` steps and one `thenIf` with a true condition, so it also gives eleven phases joined by ten links, with the language-level check directly after `AnnotationProcessingPhase`.

For `ScopeChainOf::Module` the present `if` is skipped, leaving ten phases and nine links, and `AccessCheckPhase` directly follows `AnnotationProcessingPhase`. Under the new lines `thenIf` receives false and returns the links it already holds, without a placeholder link. The count is therefore again ten phases and nine links, and a listener sees no extra start or end notification for a module.

Constructor arguments must pass through unchanged. The two uses of `AstNodeTransformationPhase` hand over the transformer array, the flag for recording rare kinds, the name and the flag for listed kinds: true, `ParsingValidations` and true for the parse, false, `CompilationTransformations` and true for the canonical chain. `then` forwards them to `std::make_unique`, just as the direct calls do. The rule goes to `ParsingPhase` as the same const reference, so its lifetime requirement is not altered.

`parseAndValidate` can return the unfinished builder, because the script side goes on from it and the module side stops there. `parsingPhases` then ends it with `finish`, which moves the pointer out. The return types of the public functions stay the `PhasePtr` types they have now, so the module manager and module loader, which call these functions or keep their chains as members, need no change. The builder uses `std::forward` and `std::make_unique`, so I include `<memory>` and `<utility>` directly rather than rely on another header.

A test should pin what a caller can observe, not the builder. The useful check is a listener that records `phaseName` at each start for a script scope chain and a module scope chain, and compares the two lists: they should differ only by the language-level check. Recording the unnamed links as well would pin the nesting. The tests that already run these chains probably cover the results of the individual phases, and they should pass untouched, since every phase object is made with the same arguments and runs in the same place.

@@ -8,6 +8,9 @@
  * out separately.
  */
 #include "parser/MappingParser.h"
+
+#include <memory>
+#include <utility>
 
 #include "parser/phase/AnnotationProcessorPhases.h"
 #include "parser/phase/AnnotationScopePhases.h"
@@ -35,15 +38,55 @@
 using namespace phase;
 
 namespace {
-// (ParsingPhase(rule) → AstNodeTransformationPhase(parsing validations)) → ParsingAnnotationProcessorPhase
-PhasePtr<ParsingContentInput, ParsingResult> parseAndValidate(const DocumentParser& rule) {
-  // The validations only report.
-  auto chain = composite(std::make_unique<ParsingPhase>(rule),
-                         std::make_unique<AstNodeTransformationPhase<ParsingResult>>(
-                             phase::parsingValidations(), true, "ParsingValidations", true));
-  // Under the stopping rule, an error reported by the validations ends the chain before this
-  // phase, so annotation processing sees only trees that passed them.
-  return composite(std::move(chain), std::make_unique<ParsingAnnotationProcessorPhase>());
+// A chain being put together. Each step moves the links made so far into a new link, nested to the
+// left, and returns a builder typed on the new link's result. A builder is used up by the step
+// taken on it, so a step whose result is dropped loses the links: hence the nodiscard.
+template <class In, class Out> class [[nodiscard]] PhaseChainBuilder {
+ public:
+  explicit PhaseChainBuilder(PhasePtr<In, Out> links) : links_(std::move(links)) {}
+
+  // links → Phase(args...)
+  template <class Phase, class... Args> auto then(Args&&... args) && {
+    return PhaseChainBuilder<In, typename Phase::Output>(
+        composite(std::move(links_), std::make_unique<Phase>(std::forward<Args>(args)...)));
+  }
+  // links → Phase() when `wanted`, else the links as they are. Phase must keep the result type.
+  template <class Phase> PhaseChainBuilder thenIf(bool wanted) && {
+    if (!wanted)
+      return std::move(*this);
+    return std::move(*this).template then<Phase>();
+  }
+  // links → next, where `next` is a finished chain and stays one nested unit.
+  template <class NextIn, class NextOut> auto thenChain(PhasePtr<NextIn, NextOut> next) && {
+    return PhaseChainBuilder<In, NextOut>(composite(std::move(links_), std::move(next)));
+  }
+  // links ⇒ Phase()
+  template <class Phase> auto enrichedBy() && {
+    return PhaseChainBuilder<In, typename Phase::Output>(
+        enriched(std::move(links_), std::make_unique<Phase>()));
+  }
+  [[nodiscard]] PhasePtr<In, Out> finish() && { return std::move(links_); }
+
+ private:
+  PhasePtr<In, Out> links_;
+};
+
+// A builder that holds the single phase Phase(args...).
+template <class Phase, class... Args> auto beginChain(Args&&... args) {
+  return PhaseChainBuilder<typename Phase::Input, typename Phase::Output>(
+      std::make_unique<Phase>(std::forward<Args>(args)...));
+}
+
+// (ParsingPhase(rule) → AstNodeTransformationPhase(parsing validations)) → ParsingAnnotationProcessorPhase,
+// left unfinished for the caller to continue or to end.
+PhaseChainBuilder<ParsingContentInput, ParsingResult> parseAndValidate(const DocumentParser& rule) {
+  return beginChain<ParsingPhase>(rule)
+      // The validations only report.
+      .then<AstNodeTransformationPhase<ParsingResult>>(phase::parsingValidations(), true,
+                                                       "ParsingValidations", true)
+      // Under the stopping rule, an error reported by the validations ends the chain before this
+      // phase, so annotation processing sees only trees that passed them.
+      .then<ParsingAnnotationProcessorPhase>();
 }
 
 // Selects whether scopeChain links the language-level check; nothing else in the chain depends on
@@ -53,24 +96,20 @@
 // The scope phases, one link per phase in run order. The links right behind the scope-graph phase
 // (up to the type-parameter checker) are enriched ones; the rest are composite.
 PhasePtr<ParsingResult, ScopeGraphResult> scopeChain(ScopeChainOf unit) {
-  // Held by its base type so that each statement below can move the chain into a new link and
-  // store that link back in the same variable. Each later statement therefore adds a phase that
-  // runs after all those above it.
-  PhasePtr<ParsingResult, ScopeGraphResult> chain = std::make_unique<ScopeGraphPhase>();
-  chain = enriched(std::move(chain), std::make_unique<ForwardReferenceValidationPhase>());
-  chain = enriched(std::move(chain), std::make_unique<TypeParameterCheckerPhase>());
-  chain = composite(std::move(chain), std::make_unique<MaterializeVariableMarkerPhase>());
-  chain = composite(std::move(chain), std::make_unique<StreamingCapableVariableMarkerPhase>());
-  chain = composite(std::move(chain), std::make_unique<TailRecursiveMarkerPhase>());
-  chain = composite(std::move(chain), std::make_unique<AnnotationArgumentNodeDefaultValuePhase>());
-  chain = composite(std::move(chain), std::make_unique<AnnotationProcessingPhase>());
-  // A script chain has eleven phases and a module chain ten: for a module, AccessCheckPhase
-  // directly follows AnnotationProcessingPhase.
-  if (unit == ScopeChainOf::Script)
-    chain = composite(std::move(chain), std::make_unique<versioncheck::LanguageLevelVersionCheckPhase>());
-  chain = composite(std::move(chain), std::make_unique<visibility::AccessCheckPhase>());
-  chain = composite(std::move(chain), std::make_unique<TypeSelectorValidation>());
-  return chain;
+  return beginChain<ScopeGraphPhase>()
+      .enrichedBy<ForwardReferenceValidationPhase>()
+      .enrichedBy<TypeParameterCheckerPhase>()
+      .then<MaterializeVariableMarkerPhase>()
+      .then<StreamingCapableVariableMarkerPhase>()
+      .then<TailRecursiveMarkerPhase>()
+      .then<AnnotationArgumentNodeDefaultValuePhase>()
+      .then<AnnotationProcessingPhase>()
+      // A script chain has eleven phases and a module chain ten: for a module, AccessCheckPhase
+      // directly follows AnnotationProcessingPhase.
+      .thenIf<versioncheck::LanguageLevelVersionCheckPhase>(unit == ScopeChainOf::Script)
+      .then<visibility::AccessCheckPhase>()
+      .then<TypeSelectorValidation>()
+      .finish();
 }
 } // namespace
 
@@ -89,22 +128,20 @@
 PhasePtr<ParsingResult, ParsingResultWithDummyScopeNavigator>
 PipelinePhases::canonicalPhasePhases(TransformerArray compilationTransformations) {
   // One link per phase, in run order.
-  PhasePtr<ParsingResult, ParsingResult> upToGraph = std::make_unique<versioncheck::VersionCheckerPhase>();
-  // Reached only when the version check left no error.
-  upToGraph = composite(std::move(upToGraph), std::make_unique<FunctionAggregationPhase>());
-  // The compilation transformations add output, input and import directives (none of the listed
-  // kinds, nor holding any) and remove nothing.
-  upToGraph = composite(std::move(upToGraph),
-                        std::make_unique<AstNodeTransformationPhase<ParsingResult>>(
-                            compilationTransformations, false, "CompilationTransformations", true));
-  // The result type changes here, hence the second variable. Phases that map a ParsingResult to a
-  // ParsingResult belong before this link, and those that need the scope navigator after it. The
-  // navigator is thus made from the tree that already holds the implicit directives.
-  PhasePtr<ParsingResult, ParsingResultWithDummyScopeNavigator> chain =
-      composite(std::move(upToGraph), std::make_unique<DummyScopesNavigatorPhases>());
-  chain = composite(std::move(chain), std::make_unique<CanonicalAnnotationProcessorPhase>());
-  chain = composite(std::move(chain), std::make_unique<ImplicitFunctionTransformer>());
-  return chain;
+  return beginChain<versioncheck::VersionCheckerPhase>()
+      // Reached only when the version check left no error.
+      .then<FunctionAggregationPhase>()
+      // The compilation transformations add output, input and import directives (none of the listed
+      // kinds, nor holding any) and remove nothing.
+      .then<AstNodeTransformationPhase<ParsingResult>>(compilationTransformations, false,
+                                                       "CompilationTransformations", true)
+      // The result type changes here. Phases that map a ParsingResult to a ParsingResult belong
+      // before this link, and those that need the scope navigator after it. The navigator is thus
+      // made from the tree that already holds the implicit directives.
+      .then<DummyScopesNavigatorPhases>()
+      .then<CanonicalAnnotationProcessorPhase>()
+      .then<ImplicitFunctionTransformer>()
+      .finish();
 }
 
 TransformerArray MappingParser::compilationTransformations() {
@@ -148,19 +185,19 @@
 
 PhasePtr<ParsingContentInput, ParsingResultWithDummyScopeNavigator> MappingParser::canonicalAstPhase() const {
   // The canonical phases are nested as one unit behind the parse and its validations.
-  return composite(parseAndValidate(scriptRule_), canonicalPhasePhases());
+  return parseAndValidate(scriptRule_).thenChain(canonicalPhasePhases()).finish();
 }
 
 PhasePtr<ParsingContentInput, ScopeGraphResult> MappingParser::scopePhase() const {
   // The canonical chain is the first part, so an error in parsing or in a canonical phase ends the
   // run before the scope graph is built.
-  return composite(canonicalAstPhase(), scopePhasePhases());
+  return PhaseChainBuilder(canonicalAstPhase()).thenChain(scopePhasePhases()).finish();
 }
 
 PhasePtr<ParsingContentInput, ParsingResult> ModuleParser::parsingPhases() const {
   // Ends at a ParsingResult, the input type of canonicalPhasePhases, so the later stages can be
   // run on it separately.
-  return parseAndValidate(moduleRule_);
+  return parseAndValidate(moduleRule_).finish();
 }
 
 } // namespace korvane::parser
